When a query returns `nodes(p)` or `relationships(p)` as a plain column, or uses either inside a scalar expression, the value needs of the read plan cover the whole path. So `RETURN nodes(p)` also asks for the properties of the path's relationships, and `size(relationships(p))` asks for those of its nodes, though neither value contains them. Under an aggregate, only the half in question is requested. Please give plain columns and scalar expressions the same treatment, so these reads stop preparing property data they do not use. Returning `p` itself must still request both halves.

The collector already knows that a path has two halves. `path_nodes` records the node slots of a binding in `node_values`, `path_edges` records its relationship slots in `edge_values`, and `path` calls both. What is missing is a consistent choice between them. The aggregate branches for `AggArg::PathNodes` and `AggArg::PathRels` look up the binding and call one half, and their comment says why: the other half gets no property table.

The other two routes do not make that choice. In `expr`, the `GS::PathNodes` and `GS::PathRels` selectors both end in `named_path`, which resolves the name and calls `path`. For plain items, one branch handles `ReturnItem::Path`, `ReturnItem::PathNodes` and `ReturnItem::PathRels` together and also calls `path`. By that point the information about which function was written is gone, so the needs can only cover everything.

Take `MATCH p = (a)-[r]->(b) RETURN nodes(p)`, with node slots 0 and 1 and relationship slot 0, in Joined mode. The present code leaves `node_values` as {0, 1} and `edge_values` as {0}. The relationship entry comes solely from `path`, and nothing in a list of nodes reads it. With the half passed along, `node_values` is still {0, 1} and `edge_values` stays empty.

The scalar route shows the mirror image. For `RETURN size(relationships(p))` over the same pattern, the walk reaches the `PathRels` selector and today records nodes {0, 1} as well as relationship {0}. Afterwards it records relationship {0} alone. This route has no Joined test around `collect.expr(it.expr)`, so the surplus need arises in the other entity modes too, and the narrowing helps there as well.

I could copy the aggregate's pattern into the other routes, calling `binding_of` and then one of the two half functions. That would spread the lookup over four more places, and the name-based route would need its own version because it starts from `path_map`. It is simpler to let `path` take the wanted part as an argument. A small enum, `PathPart`, with `Whole`, `Nodes` and `Relationships`, says at each call what is being read. A pair of booleans would work too, but a call such as `path(v, true, false)` tells the reader very little.

With `Whole` as the default, calls that really mean the path keep their present form. That matters for `named_path`, which also gets the argument with the same default: a caller that names a path without choosing a part still gets both sets filled. Plain `ReturnItem::Path` likewise keeps calling `collect.path(it.var)`, so returning `p` asks for exactly what it asks for now.

Once `path` can select a half, `path_nodes`, `path_edges` and `binding_of` have no purpose of their own, and the aggregate branches can use the same call as everyone else. Their result does not change. `binding_of` stops at the first path with the slot, whereas `path` goes through all of them, but a binding's `var` is its index among the paths, so at most one matches. An unknown slot still records nothing in either version.

Mixed projections need no special handling, because the needs are sets that only grow. `RETURN nodes(p), relationships(p)` collects one half from each item and ends with the same union as today. `RETURN nodes(p), r` in Joined mode still records the relationship, through the item for `r` rather than through the path. A path of a single node has no relationship slots, so `nodes(p)` on it gives the same needs before and after. The Joined condition for plain items has to stay on each of the new branches, since the existing branch applies it to all three kinds.

The one assumption worth checking is on the emitting side: the SQL written for a plain or scalar `nodes(p)` must not refer to a relationship's property table, and the other way round for `relationships(p)`. The aggregate forms already work with just one half, and the expression emitters probably build these lists the same way, so I expect this to hold. It should still be confirmed by running such statements, because a reference to a table that is no longer prepared would fail outright instead of returning a wrong value.

A test should pin the needs down through the statement text. For a path of two nodes and one relationship, `RETURN nodes(p)` should prepare node properties and no relationship properties, and `RETURN relationships(p)` the reverse. The same pair inside `size()` covers the scalar route. `RETURN p` should still prepare both, and so should `RETURN nodes(p), relationships(p)`, which guards against one item narrowing what another needs. Executing these statements and comparing the returned values would settle the emitter question as well.

@@ -54,6 +54,10 @@
   return static_cast<Slot>(found - names.begin());
 }
 
+// The part of a path that a value is built from: nodes(p) holds the path's nodes alone and
+// relationships(p) its relationships alone, while p itself holds both.
+enum class PathPart { Whole, Nodes, Relationships };
+
 // Adds what projected expressions read to a ValueNeeds. Expressions name variables by text, so
 // names are resolved to slots through the match. It keeps references to both the match and the
 // needs, which must outlive it.
@@ -61,24 +65,16 @@
  public:
   ValueNeedsCollector(const engine::ir::LoweredMatch& match, ValueNeeds& needs) : match_(match), needs_(needs) {}
 
-  void path(Slot p) {
+  // Records the elements of the wanted part only, so the other half of the path gets no property
+  // table on its account. A slot that no path has records nothing.
+  void path(Slot p, PathPart part = PathPart::Whole) {
     for (const auto& binding : match_.paths) {
       if (static_cast<Slot>(binding.var) != p) continue;
-      path_nodes(binding);
-      path_edges(binding);
+      if (part != PathPart::Relationships)
+        needs_.node_values.insert(binding.node_slots.begin(), binding.node_slots.end());
+      if (part != PathPart::Nodes)
+        needs_.edge_values.insert(binding.edge_slots.begin(), binding.edge_slots.end());
     }
-  }
-  void path_nodes(const engine::ir::PathBinding& binding) {
-    needs_.node_values.insert(binding.node_slots.begin(), binding.node_slots.end());
-  }
-  void path_edges(const engine::ir::PathBinding& binding) {
-    needs_.edge_values.insert(binding.edge_slots.begin(), binding.edge_slots.end());
-  }
-  // Points into the match's path list; null when no path has this slot.
-  const engine::ir::PathBinding* binding_of(Slot p) const {
-    for (const auto& binding : match_.paths)
-      if (static_cast<Slot>(binding.var) == p) return &binding;
-    return nullptr;
   }
 
   // Walks the expression tree under a depth guard, so a deeply nested query ends in an
@@ -106,9 +102,9 @@
       } else if (const auto* pairs = std::get_if<GS::KeyValueStrings>(&s)) {
         entity(pairs->kind, pairs->var);
       } else if (const auto* nodes = std::get_if<GS::PathNodes>(&s)) {
-        named_path(nodes->var);
+        named_path(nodes->var, PathPart::Nodes);
       } else if (const auto* rels = std::get_if<GS::PathRels>(&s)) {
-        named_path(rels->var);
+        named_path(rels->var, PathPart::Relationships);
       }
     } else if (!e.get_if<IRExpr::PatternCount>() && !e.get_if<IRExpr::Rand>()) {
       engine::ir::for_each_child(e, [this](const IRExpr& child) { expr(child); });
@@ -116,9 +112,9 @@
   }
 
  private:
-  void named_path(const std::string& name) {
+  void named_path(const std::string& name, PathPart part = PathPart::Whole) {
     const auto found = match_.path_map.find(name);
-    if (found != match_.path_map.end()) path(found->second);
+    if (found != match_.path_map.end()) path(found->second, part);
   }
   void entity(VarKind kind, const std::string& name) {
     if (kind == VarKind::Edge) {
@@ -150,9 +146,12 @@
             if (joined) needs.edge_values.insert(it.var);
           } else if constexpr (std::is_same_v<T, ReturnItem::EdgeType>) {
             needs.edge_types.insert(it.var);
-          } else if constexpr (std::is_same_v<T, ReturnItem::Path> || std::is_same_v<T, ReturnItem::PathNodes> ||
-                               std::is_same_v<T, ReturnItem::PathRels>) {
+          } else if constexpr (std::is_same_v<T, ReturnItem::Path>) {
             if (joined) collect.path(it.var);
+          } else if constexpr (std::is_same_v<T, ReturnItem::PathNodes>) {
+            if (joined) collect.path(it.var, PathPart::Nodes);
+          } else if constexpr (std::is_same_v<T, ReturnItem::PathRels>) {
+            if (joined) collect.path(it.var, PathPart::Relationships);
           } else if constexpr (std::is_same_v<T, ReturnItem::Scalar>) {
             collect.expr(it.expr);
           } else if constexpr (std::is_same_v<T, ReturnItem::Agg>) {
@@ -160,11 +159,9 @@
             if (const auto* path = std::get_if<AggArg::Path>(&arg)) {
               collect.path(path->var);
             } else if (const auto* nodes = std::get_if<AggArg::PathNodes>(&arg)) {
-              // nodes(p) and relationships(p) under an aggregate ask for one half of the path, so
-              // the other half gets no property table.
-              if (const auto* binding = collect.binding_of(nodes->var)) collect.path_nodes(*binding);
+              collect.path(nodes->var, PathPart::Nodes);
             } else if (const auto* rels = std::get_if<AggArg::PathRels>(&arg)) {
-              if (const auto* binding = collect.binding_of(rels->var)) collect.path_edges(*binding);
+              collect.path(rels->var, PathPart::Relationships);
             } else if (const auto* type = std::get_if<AggArg::EdgeType>(&arg)) {
               needs.edge_types.insert(type->var);
             } else if (const auto* e = std::get_if<AggArg::Expr>(&arg)) {
